The crash test for the preference store accepts any complete version that is at least as new as the one from the previous round. `Flush()` promises that the content is on disk once it returns, yet if a kill cost a version the writing child had already flushed, the test would still pass as long as an older complete version opened. Make the crash test hold the store to that promise: after a kill, the reopened store must be no older than the last version the child knows it flushed. Also cover kills that come as soon as a flush has returned.

The child process in this test writes generation after generation. When `generation % 3 == 0` it calls `Flush()`, and otherwise it calls `EndOfFrame()`. The two calls promise different things. `EndOfFrame()` queues a snapshot and may lose it to a kill, while `Flush()` returns once the content is on disk. The test exercises both, but it does not use that difference in what it expects.

After each kill, the loop reopens the store and asserts that `generation` is at least `lastGeneration`, which is what the previous round found. That catches a torn file and a step back past the last round. It cannot catch the loss of something flushed during the current round, because the parent has no idea how far the child got before it died.

Take a round that starts with `lastGeneration` at 4. The child sets 5 and hands it off, then sets 6 and flushes it, and is killed just after `Flush()` returns. Suppose a broken store then opens to a complete generation 5. Today the assertion compares 5 with 4 and passes, although 6 was promised to be on disk. With the child's report available, the new expectation compares 5 with 6 and fails, which is the right answer.

So the missing piece is knowledge that survives the child. The child has to tell the parent about each completed flush, and the message must still be readable after SIGKILL. A pipe fits this: bytes written to it stay in the kernel when the writer dies, and the parent can read them afterwards. The file already relies on POSIX process calls, so `pipe`, `read` and `write` from `unistd.h` add no new kind of dependency.

I considered a marker file written by the child after each flush, but that would put a second file protocol with its own torn states next to the one under test. Deriving the expectation from timing is no better, since the kill delays are random and builds differ in speed. A report sent strictly after `Flush()` has returned gives a lower bound that holds regardless of scheduling.

It is only a lower bound, and the check has to respect that. The child may be killed between the return of `Flush()` and the report, or after a later snapshot has reached the disk without any report. In both cases the store is newer than the last report, which is correct. The expectation is therefore `EXPECT_GE(generation, reports.Last())` and not equality. If a round is killed before any flush, `Last()` gives 0 and the check adds nothing to that round.

A failed write needs care as well. `Flush()` does not throw or return a status when the write fails; it logs, keeps the values in memory, and `Dirty()` stays true. If the child reported every flush blindly, a full disk would make the test accuse the store of losing data it never claimed to have written. The child therefore reports a generation when `Dirty()` is false after the flush.

The pipe ends need discipline because `fork` duplicates both of them. If the parent kept its own write end open, reading to the end of the reports would block forever, since the pipe would still have a writer after the child died. If the child kept its read end, a vanished parent would not be noticed, and a full pipe could block the child beyond its ten-second deadline. Each side therefore closes the end it does not use right after the fork, and an orphaned child is then ended by SIGPIPE at its next report. I put the fork and this housekeeping into one helper, `StartWriter`, so that both tests get it right in the same way.

Partial reports are not a concern. Each one is a single `int`, well below `PIPE_BUF`, so the write is atomic and a kill leaves either a whole report or none. Generations start at 1 in a fresh store, which leaves 0 free to mean that there are no more reports. If sending fails for another reason, the exception is thrown inside the child's existing try block, so the child exits with status 2 and the parent's check for SIGKILL fails visibly.

The existing test keeps its random and aimed kills and simply gains the stronger expectation. Those kills are spread over the whole write, or aimed at the moment a temp file shows up, so few of them may fall close behind a completed flush. Drawing more random delays would not fix that reliably. The report itself is the signal I need, because the parent can block until it arrives and then kill the child at once.

That becomes a second test, with ten rounds on one file. In each round the parent waits for the first report, kills the child, and then drains whatever else the child managed to send. On a fresh store the child hands off 1 and 2 and flushes 3, so the first report is 3 and the reopened store must be at 3 or later. If the store is at 4 when the next round begins, the child sets 5, flushes 6, and the first report is 6.

I also assert that this first report is greater than the generation found in the previous round. This follows from the child reading its starting point from the store and counting upwards, and it rules out a round that received no report at all. The assertion comes after the kill and the `waitpid`, so a failure there does not leave a child running. If the child ends without reporting, the read returns 0 instead of hanging, and the check for SIGKILL then fails the round.

The second test also checks that reopening logs nothing and that the payload matches the generation. A store that quietly fell back to its backup would probably be caught by the first of these. I compare the payload through `EXPECT_TRUE` because a failing equality check would print two strings of 64 KiB each. The full comparison of the keys stays with the existing test.

Process kills do not simulate a power cut. The page cache survives SIGKILL, so these tests say nothing about whether the data was really synced to the device. What they pin down is the order of the work: by the time `Flush()` returns, the new version is in its final place, and no later write that dies halfway takes it away. The comment at the top of the file should state this second guarantee beside the first.

@@ -1,4 +1,5 @@
-// Killed in the middle of writing, again and again: the store always opens to one complete version.
+// Killed in the middle of writing, again and again: the store always opens to one complete version,
+// and that version is never older than the last one a Flush had finished writing.
 #include "platform/prefs/PrefStore.h"
 #include "tests/platform/prefs/PrefTestFiles.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <random>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -67,9 +69,67 @@
     }
 }
 
+// Tells the parent which generations the child has flushed. A pipe keeps what was sent when the sender
+// is killed, so the reports of a dead child can still be read.
+class FlushReports {
+public:
+    FlushReports() {
+        if (::pipe(ends_) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+    }
+    ~FlushReports() {
+        Close(ends_[0]);
+        Close(ends_[1]);
+    }
+    FlushReports(const FlushReports&) = delete;
+    FlushReports& operator=(const FlushReports&) = delete;
+
+    // After the fork each process keeps its own end only: the parent then sees the reports end when the
+    // child dies, and a child whose parent is gone gets SIGPIPE instead of blocking on a full pipe.
+    void KeepSender() { Close(ends_[0]); }
+    void KeepReceiver() { Close(ends_[1]); }
+
+    // One int is far below PIPE_BUF, so a kill leaves a whole report or none.
+    void Send(int generation) {
+        if (::write(ends_[1], &generation, sizeof(generation)) != static_cast<ssize_t>(sizeof(generation))) {
+            throw std::runtime_error("report failed");
+        }
+    }
+
+    // Waits for the next report; 0 when the child has ended and all its reports are read.
+    int Next() {
+        int generation = 0;
+        if (::read(ends_[0], &generation, sizeof(generation)) != static_cast<ssize_t>(sizeof(generation))) {
+            return 0;
+        }
+        last_ = generation;
+        return generation;
+    }
+
+    // Once the child has ended: the last generation it reported, 0 when it reported none.
+    int Last() {
+        while (Next() != 0) {
+        }
+        return last_;
+    }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+    int last_ = 0;
+};
+
 // The child process: writes generation after generation, some by Flush and some through the writer
-// thread, until it is killed. It leaves only through _exit, never back into gtest.
-[[noreturn]] void WriteGenerationsUntilKilled(const std::filesystem::path& file) {
+// thread, until it is killed, and reports each one that Flush got onto the disk. It leaves only through
+// _exit, never back into gtest.
+[[noreturn]] void WriteGenerationsUntilKilled(const std::filesystem::path& file, FlushReports& reports) {
     try {
         PrefStore store(file);
         int generation = store.GetInt("generation");
@@ -78,6 +138,9 @@
             SetGeneration(store, ++generation);
             if (generation % 3 == 0) {
                 store.Flush();
+                if (!store.Dirty()) {  // still dirty: the write failed, nothing was promised
+                    reports.Send(generation);
+                }
             } else {
                 store.EndOfFrame();
             }
@@ -112,6 +175,17 @@
     return generation;
 }
 
+// Forks the writing child; returns its pid, or -1 when the fork failed.
+pid_t StartWriter(const std::filesystem::path& file, FlushReports& reports) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        reports.KeepSender();
+        WriteGenerationsUntilKilled(file, reports);
+    }
+    reports.KeepReceiver();
+    return child;
+}
+
 TEST(PrefStoreCrashTest, KilledWhileWritingAlwaysLeavesACompleteVersion) {
     test::TempFolder folder;
     const std::filesystem::path file = folder / "prefs.json";
@@ -130,11 +204,9 @@
                 std::filesystem::remove(temp);
             }
         }
-        const pid_t child = ::fork();
+        FlushReports reports;
+        const pid_t child = StartWriter(file, reports);
         ASSERT_GE(child, 0) << "fork failed";
-        if (child == 0) {
-            WriteGenerationsUntilKilled(file);
-        }
 
         if (!aimed) {
             std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
@@ -164,6 +236,8 @@
         }
         const int generation = ConsistentGeneration(values);
         ASSERT_GE(generation, lastGeneration) << "round " << round << ": a torn or older version";
+        // Newer is fine: the child may die before it reports, or after a write it does not report.
+        EXPECT_GE(generation, reports.Last()) << "round " << round << ": a flushed version was lost";
 
         // The backup, when there is one, is a complete earlier version too.
         const std::filesystem::path backup = test::BackupOf(file);
@@ -181,5 +255,35 @@
     EXPECT_GT(lastGeneration, 0) << "the children never got a write done";
 }
 
+TEST(PrefStoreCrashTest, KilledRightAfterAFlushKeepsTheFlushedVersion) {
+    test::TempFolder folder;
+    const std::filesystem::path file = folder / "prefs.json";
+
+    int lastGeneration = 0;
+    for (int round = 0; round < 10; ++round) {
+        FlushReports reports;
+        const pid_t child = StartWriter(file, reports);
+        ASSERT_GE(child, 0) << "fork failed";
+
+        // The first report means that a Flush has just returned.
+        const int firstFlushed = reports.Next();
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
+        // The child carries on from the version that the last round found.
+        ASSERT_GT(firstFlushed, lastGeneration) << "round " << round;
+
+        LogCapture capture;
+        const PrefStore store(file);
+        EXPECT_TRUE(capture.Lines().empty()) << "round " << round << ": " << capture.Lines()[0].text;
+        const int generation = store.GetInt("generation");
+        ASSERT_GE(generation, reports.Last()) << "round " << round << ": a flushed version was lost";
+        // Not EXPECT_EQ, which would print both payloads.
+        EXPECT_TRUE(store.GetString("payload") == Payload(generation)) << "round " << round;
+        lastGeneration = generation;
+    }
+}
+
 }  // namespace
 }  // namespace platform
